The threat list promises newest first, but the stored time has only whole seconds. Alerts stored within the same second come back in an undefined order. In a burst, a short list can therefore show an earlier alert and leave out the latest one, and an alert pushed again may not move to the front. Such alerts should also be listed latest stored first. Reading a short list should not need the whole table sorted either, including for database files that already exist. Stored times, record contents and the meaning of the limit stay as they are.

The list query orders threat_items by AddedTimestamp DESC and nothing else. AddedTimestamp is filled with CURRENT_TIMESTAMP, which SQLite gives as text with whole seconds. Two alerts stored within one second therefore carry equal values, and the query says nothing about which comes first. The comment above kGetItems admits this: such rows tie, and their order is not defined.

This matters because threats tend to arrive in bursts, for example when one scan finds several infected files. The manager asks the store for itemsJSON with a limit, so the tie decides which alerts appear at all, as well as how they are arranged. It also weakens the comment above kReplaceItem, which says that an alert pushed again moves to the front of the list. That holds only when no other alert shares its new second.

Take A stored at 10:00:00, then B and C both stored at 10:00:01, in that order. With a limit of 1, the present query may return either B or C, since both satisfy the ordering. With rowid as the second sort key, A, B and C have rowids 1, 2 and 3 in a fresh table, so the limit of 1 returns C. A limit of -1 returns C, B, A.

Now suppose B is pushed again while it is still 10:00:01. REPLACE deletes the old row and inserts a new one, and SQLite gives the new row a rowid one above the largest in the table, here 4. Today B and C still tie at 10:00:01, so B is not certain to come first. With the new ordering the list is B, C, A, which is what the comment above kReplaceItem promises.

The rowid is the right tie-break because it already exists in files written so far. The table has a TEXT primary key and is not declared WITHOUT ROWID, so each row has a hidden integer key that grows with insertion. Storing fractions of a second would be the other obvious route, but it would change the text in AddedTimestamp, mix two formats in existing files, and still allow ties. A sequence column of my own is no better, since CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

I also consider ordering by rowid alone, which would follow storing order even if the system clock is set back. That would change the list for rows whose times differ, and the time is what the list is meant to be sorted by. So AddedTimestamp stays the first key and rowid only decides between equal times. After a clock step backwards, a new alert can still sort below older ones, exactly as it does now.

The second half of the problem is the cost. The only explicit index starts with AlertId, so it cannot supply the order by time, and SQLite has to read the whole table and sort it even when the limit is 10. An index on AddedTimestamp fits the new ordering exactly, because SQLite ends each index entry with the rowid. Walking that index backwards yields AddedTimestamp DESC, rowid DESC with no sort, and the query can stop once the limit is reached. The planner probably chooses it for this query, and EXPLAIN QUERY PLAN can confirm that.

The index belongs in the schema list that Open passes to OpenStore. Because it uses IF NOT EXISTS, a file that already has the table gains the index the next time it is opened, and later opens skip it. That first open does a little extra work in proportion to the rows stored, and each later insert or delete maintains one more small index. An additional index changes no column, so SELECT * still returns the same columns in the same order.

Relying on rowid adds a condition on the schema, and I want it written down where someone would break it. If threat_items were ever made WITHOUT ROWID, the list query would fail to prepare, so the comment above kCreateTable should say that the rowid is needed. Deleting alerts is harmless: if C with rowid 3 is removed and D then takes 3, D is still above A and B. VACUUM is allowed to renumber rowids in a table of this kind, so anyone who introduces it for this file should check that ties keep their order.

A test should store several alerts in quick succession and expect the last one stored first, both with a limit of 1 and with -1. It should then push an earlier alert again and expect it at the front. To be sure of a tie, the test can set AddedTimestamp to the same value in all the rows through a second handle, which leaves the rowids alone. A further case should give a later time to a row with a lower rowid and expect the time to win. Finally, opening a file that has only the table and the old index should succeed and list its rows in the new order.

@@ -1,8 +1,9 @@
 /*
- * Keeps threat alerts in one SQL table and reads them back newest first. Open creates the table
- * and index if needed and prepares four statements, which the other methods run and prepareToClose
- * closes. Both list forms read through ForEachItem, one collecting records and the other writing
- * JSON text straight from the cursor. Errors are handed back to the caller and not logged here.
+ * Keeps threat alerts in one SQL table and reads them back newest first, also when several were
+ * stored within the same second. Open creates the table and its two indexes if needed and prepares
+ * four statements, which the other methods run and prepareToClose closes. Both list forms read
+ * through ForEachItem, one collecting records and the other writing JSON text straight from the
+ * cursor. Errors are handed back to the caller and not logged here.
  */
 #include "sentrel/internal/threat/store.h"
 
@@ -14,6 +15,8 @@
 // The column order is a contract: kGetItems selects * and ForEachItem scans by position, so a
 // column moved or added here must be matched there. An existing table is left as it is, so changes
 // here do not reach files already created.
+// The table must also keep SQLite's own rowid (so no WITHOUT ROWID): it grows with each row stored,
+// and kGetItems uses it to order the alerts of one second.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS threat_items ("
     "AlertID TEXT PRIMARY KEY, ActivityID TEXT, ActionTaken TEXT, FileHashMD5 TEXT, FileHashSHA1 "
@@ -23,9 +26,16 @@
     "ResourceID TEXT, ResourceName TEXT, ThreatName TEXT, AddedTimestamp DATETIME)";
 constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_path_id ON threat_items (AlertId, FileName, FilePath)";
-// A row with the same AlertID is replaced as a whole, and its time is set anew, so an alert pushed
-// again moves to the front of the list. The 13 placeholders must stay in the order in which
-// addItem binds its values.
+// The order of the list. SQLite ends every index entry with the rowid, so this one column covers
+// both sort keys of kGetItems: read backwards, the index gives the newest rows first, and a short
+// list needs no sort of the whole table. A file created without this index gets it when it is next
+// opened.
+constexpr const char* kCreateOrderIndex =
+    "CREATE INDEX IF NOT EXISTS idx_added_timestamp ON threat_items (AddedTimestamp)";
+// A row with the same AlertID is replaced as a whole. Its time is set anew and it gets a new rowid
+// above all others, so an alert pushed again moves to the front of the list, even within the second
+// in which others were stored. The 13 placeholders must stay in the order in which addItem binds
+// its values.
 constexpr const char* kReplaceItem =
     "REPLACE INTO threat_items(AlertID, ActivityID, ActionTaken, FileHashMD5, FileHashSHA1, "
     "FileHashSHA256, "
@@ -38,9 +48,13 @@
     "DELETE FROM threat_items WHERE AlertId IN (SELECT a.AlertId FROM threat_items a INNER JOIN "
     "threat_items b "
     "ON b.AlertId = ? AND a.FileName = b.FileName AND a.FilePath = b.FilePath)";
-// A negative LIMIT means no limit. Rows stored within the same second tie, and their order is then
-// not defined.
-constexpr const char* kGetItems = "SELECT * FROM threat_items ORDER BY AddedTimestamp DESC LIMIT ?";
+// A negative LIMIT means no limit. AddedTimestamp has whole seconds only, so rows stored within the
+// same second tie on it, and the rowid then puts the one stored last first. With A stored at
+// 10:00:00 and then B and C at 10:00:01, the list is C, B, A, and a limit of 1 gives C. Both keys
+// must run in the same direction, or kCreateOrderIndex no longer fits the order.
+constexpr const char* kGetItems =
+    "SELECT * FROM threat_items "
+    "ORDER BY AddedTimestamp DESC, rowid DESC LIMIT ?";
 constexpr const char* kCountItems = "SELECT COUNT(1) FROM threat_items";
 
 }  // namespace
@@ -55,7 +69,8 @@
 }
 
 Result<std::shared_ptr<Store>> Store::Open(const std::string& path) {
-  auto db = sqlx::OpenStore(path, {kCreateTable, kCreateIndex}, sqlx::kOneConnection);
+  // The table comes first, because both indexes are made on it.
+  auto db = sqlx::OpenStore(path, {kCreateTable, kCreateIndex, kCreateOrderIndex}, sqlx::kOneConnection);
   if (!db) return db.error();
   auto s = std::make_shared<Store>();
   s->database_ = *db;
